The tests never check which names count as containing a wildcard, and no device search uses a pattern whose only wildcard is a question mark. Cover both, so that a search which mistakes such a pattern for a plain file name gets caught.

The wildcard case that ends just before FindTest exercises MatchesPattern, which answers whether a name fits a pattern. The header host/wildcard.h also declares HasWildcard, which answers the earlier question of whether a text is a pattern at all. FindFirstFileW probably relies on that answer to choose between listing a folder and looking up one file, though I would have to check that in its implementation. If the question mark were forgotten there, MatchesPattern could stay correct while searches went wrong.

I want to pin this down at both levels. Direct checks on HasWildcard say which function is at fault when something breaks, and a search on the device shows that a question mark works through the real call. More MatchesPattern cases would not help, because that function already receives its first argument as a pattern. For the direct checks I use one name with only a star, one with only a question mark, and two ordinary names, one with a dot and Cyrillic letters and one with a space. Today nothing here states that HasWildcard gives true for "запись ?.amr" and false for "Привет.amr"; the new checks do.

For the device search I put rec1.amr, rec2.amr and rec10.amr in the root and search for \rec?.amr. The header says that a question mark stands for exactly one character, so the search should report rec1.amr and rec2.amr and leave out rec10.amr, which has two characters in that position. If the pattern were taken as a literal name, no file would have that name, and the size check would fail instead of finding 2 entries.

The size check has to be an ASSERT_EQ, because the next two checks index into the vector. I compare only the names, since attributes have no bearing on how the pattern is read. The files can be empty for the same reason. No helper has to change: FindAll already takes any pattern, and image_ already creates files in the root.

@@ -29,6 +29,15 @@
     // Without a final c there is nothing for the pattern's last c to match.
     EXPECT_FALSE(MatchesPattern(L"*a*b*c", L"xxaxxbxxbx"));
     EXPECT_TRUE(MatchesPattern(L"*", L""));
+}
+
+TEST(WildcardTest, AStarOrAQuestionMarkMakesANameAPattern) {
+    EXPECT_TRUE(HasWildcard(L"*.amr"));
+    // A question mark is enough on its own, without a star.
+    EXPECT_TRUE(HasWildcard(L"запись ?.amr"));
+    // Dots, spaces and Cyrillic letters are ordinary characters of a name.
+    EXPECT_FALSE(HasWildcard(L"Привет.amr"));
+    EXPECT_FALSE(HasWildcard(L"My Documents"));
 }
 
 class FindTest : public ImageDeviceTest {
@@ -81,6 +90,17 @@
     // The last write time is filled in, not left zero.
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
     FindClose(search);
+}
+
+TEST_F(FindTest, AQuestionMarkAloneSearchesByPattern) {
+    image_.AddFile("rec1.amr", "");
+    image_.AddFile("rec2.amr", "");
+    image_.AddFile("rec10.amr", "");
+    // ? takes exactly one character, so rec10.amr is left out.
+    auto found = FindAll(L"\\rec?.amr");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, L"rec1.amr");
+    EXPECT_EQ(found[1].first, L"rec2.amr");
 }
 
 TEST_F(FindTest, TheRootListsFoldersAndTheStorageCardWithoutDotEntries) {
